When a JPEG 2000 glue test fails on its pictures, the output rarely says why. A mismatch between our decode and the `opj_decompress` one shows just the leading bytes of both pictures or a bare count, and a failing OpenJPEG tool is reported without the command line that ran. A reference picture that cannot be read whole gets no report of its own, and its pixels may still be indexed. Picture mismatches should say where and by how much they differ, tool failures should show the command, and an unusable reference should be reported as such. No existing check may get weaker.

These tests compare our decode with what OpenJPEG's own tools give, so a failure has three possible origins: a tool did not run properly, the reference file is unusable, or our pixels are wrong. The present failure output barely separates them, and for wrong pixels it says almost nothing.

The pixel comparisons are `EXPECT_EQ` on whole `std::vector<uint8_t>` objects. GoogleTest abbreviates a long container to its first 32 elements when it prints it, so the output covers about ten pixels of the top row of an RGB picture. Unless the fault lies there, the two printed lists are identical and the developer learns only that something differs somewhere.

Take the 100 x 80 region with three components, and suppose one green sample at pixel (37, 12) is 141 where the reference has 140. That sample has index (12 * 100 + 37) * 3 + 1, which is 3712, far beyond the printed part. Today the report shows two equal-looking prefixes. With the new comparison it reads "1 of 24000 samples differ, by up to 1; the first is component 1 of pixel (37, 12): 141 instead of 140".

Those facts are chosen because they tell typical decoder faults apart. Many samples off by one suggest rounding. Large differences that begin at a tile edge suggest a wrong offset, and differences in one component suggest interleaving. So I want the number of differing samples, the largest difference, and the position and values of the first one. Listing every mismatch would flood the log, since the full-size RGB picture has 1,050,000 samples.

I put this in a helper, `SamePicture`, which returns `::testing::AssertionResult`. This keeps the checks as one-line `EXPECT_TRUE` calls that report the caller's line, and the existing `<< components` message still works. A loop with an `EXPECT_EQ` per sample would give positions too, but one systematic fault would then produce hundreds of thousands of failures. `memcmp` would lose even the little that is printed now.

The helper checks sizes before it reads a sample. Both vectors must hold exactly width * height * components samples, otherwise it fails and names the expected size and both actual sizes. Vector equality already rejects unequal lengths, so nothing is loosened there. The new check is slightly stricter, because two vectors of the same wrong length would now fail as well.

The toolkit test needs separate thought because it compares RGB565 pixels. It adds up mismatches in `bad` and expects 0, so a failure gives a count and no position. Feeding the packed values straight into the helper would give a misleading magnitude: one step of red is a difference of 2048 in the packed number. I therefore split each pixel into its 5, 6 and 5 bit fields with `Unpack565` and compare those as three samples. The split is reversible, so two pictures are equal after it exactly when their packed values were equal, and the expected pixels still come from `image_test::Pack565`.

The same test has a sharper problem in how it handles the reference. `ReadPnm` returns an empty vector when the file is cut short, but by then it has already stored the width and height from the header. `OpjDecompress` passes that result on without a word. With a header of 400 x 300 and missing pixel data, `w` is still 400 while `half` is empty, and `&half[i * 3]` then indexes outside the vector. The likely result is a crash that points at the test and away from the bad file.

I handle that at two levels. `OpjDecompress` itself reports an empty result, with the file, the size and component count that were read, the command and the tool's output. The toolkit test also asserts that `half.size()` equals `shown.size() * 3` before it indexes anything. The assertion is needed because a failure recorded inside `OpjDecompress` does not stop the calling test. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

`OpjDecompress` also reads the component count into `c` and then ignores it. A grey picture is written as .pgm and an RGB one as .ppm, so the count should match `f.components`, and I check it when the picture was readable. Checking it for an empty result as well would often add a second complaint about the same file. If the tool itself fails and leaves no output, there are still two messages, one for the exit status and one for the missing picture. I accept that, because both are true and they come right after each other.

For the tools themselves, both helpers stream the captured output after the exit status, which is good. What is missing is the command. GoogleTest prints the source text of the expression, so the developer sees `"opj_compress -i " + pnm + ...` and not the actual paths, options or reduction. I build the command once as a string, run it, and stream it ahead of the output. It can then be pasted into a shell, and since `pelvar_test_run` goes through /bin/sh, it should behave the same way there. A failed run should also keep its base directory, so the input file is probably still in place.

The commands keep their exact text, including the optional ` -d ` part when a region is given, so the fixtures are made as before. The decoding calls and their arguments stay as they are too. For the new code I include `<stdlib.h>` for `abs` and `<algorithm>` for `std::max`. Subtracting two `uint8_t` values promotes them to `int`, so a negative difference is safe to pass to `abs`.

The coordinates in the message need a convention. The helper knows only the vector it is given, so for a region decode they are relative to the region's top-left corner and not to the reduced picture. Passing an offset would add parameters that matter to one caller, so I state the convention in the comment instead. Component numbers count from 0, matching the index within a pixel.

I do not add a separate test for the helpers. What has to hold is that the existing cases still pass and that their conditions are at least as strict as before, which follows from the size check and the sample-by-sample comparison. A quick manual check is worthwhile, though: altering one byte of a decoded buffer locally should give the position worked out above, and a misspelt tool option should show the full command.

@@ -6,8 +6,10 @@
 // staying inside the reduced picture (buffers end at a guard page).
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
   const std::string pnm = image_test::WritePnm(f.dir + "/" + name + (components == 1 ? ".pgm" : ".ppm"), w, h,
                                                components, image_test::Photo(w, h, components), maxval);
   f.path = f.dir + "/" + name + ".jp2";
+  const std::string command = "opj_compress -i " + pnm + " -o " + f.path + " " + options;
   std::string out;
-  EXPECT_EQ(pelvar_test_run("opj_compress -i " + pnm + " -o " + f.path + " " + options, &out), 0) << out;
+  EXPECT_EQ(pelvar_test_run(command, &out), 0) << command << "\n" << out;
   return f;
 }
 
@@ -42,14 +45,60 @@
 // reduction of r levels.
 std::vector<uint8_t> OpjDecompress(const Jp2File& f, int r, const std::string& area, int* w, int* h) {
   const std::string out = f.dir + "/opj_" + std::to_string(r) + (f.components == 1 ? ".pgm" : ".ppm");
+  const std::string command = "opj_decompress -i " + f.path + " -o " + out + " -r " + std::to_string(r) +
+                              (area.empty() ? "" : " -d " + area);
   std::string log;
-  EXPECT_EQ(pelvar_test_run("opj_decompress -i " + f.path + " -o " + out + " -r " + std::to_string(r) +
-                                (area.empty() ? "" : " -d " + area),
-                            &log),
-            0)
-      << log;
+  EXPECT_EQ(pelvar_test_run(command, &log), 0) << command << "\n" << log;
   int c = 0;
-  return image_test::ReadPnm(out, w, h, &c);
+  const std::vector<uint8_t> pixels = image_test::ReadPnm(out, w, h, &c);
+  if (pixels.empty()) {
+    ADD_FAILURE() << out << " is not a whole 8-bit PGM or PPM (read as " << *w << " x " << *h << " with " << c
+                  << " components) after\n"
+                  << command << "\n"
+                  << log;
+  } else {
+    EXPECT_EQ(c, f.components) << "components of " << out;
+  }
+  return pixels;
+}
+
+// Whether a decode gave the picture opj_decompress gave, both w x h pixels
+// of n interleaved samples. A failure counts the samples that differ and
+// names the first, its pixel counted from the top-left corner of what was
+// decoded; EXPECT_EQ on the vectors would print only their first elements.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                       int h, int n) {
+  const size_t size = (size_t)w * h * n;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << w << " x " << h << " pixels of " << n << " components are " << size
+                                         << " samples, but the decode has " << got.size()
+                                         << " and opj_decompress gave " << want.size();
+  size_t bad = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (got[i] == want[i]) continue;
+    if (bad++ == 0) first = i;
+    most = std::max(most, abs(got[i] - want[i]));
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / (size_t)n;
+  return ::testing::AssertionFailure() << bad << " of " << size << " samples differ, by up to " << most
+                                       << "; the first is component " << first % (size_t)n << " of pixel ("
+                                       << pixel % (size_t)w << ", " << pixel / (size_t)w
+                                       << "): " << (int)got[first] << " instead of " << (int)want[first];
+}
+
+// RGB565 pixels as three samples each (5, 6 and 5 bits), so that a
+// difference is told by component and in steps of that component.
+std::vector<uint8_t> Unpack565(const std::vector<uint16_t>& pixels) {
+  std::vector<uint8_t> samples;
+  samples.reserve(pixels.size() * 3);
+  for (uint16_t p : pixels) {
+    samples.push_back((uint8_t)(p >> 11));
+    samples.push_back((uint8_t)((p >> 5) & 0x3F));
+    samples.push_back((uint8_t)(p & 0x1F));
+  }
+  return samples;
 }
 
 class Jp2Glue : public ::testing::Test {
@@ -89,7 +138,8 @@
     ItlImage target = {out.data(), 100, 80, components, (U32)out.size()};
     const ItlRect region = {20, 10, 100, 80};
     ASSERT_EQ(LwDecompress(&target, &region, 4), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), want) << components;
+    EXPECT_TRUE(SamePicture(std::vector<uint8_t>(out.data(), out.data() + out.size()), want, 100, 80, components))
+        << components;
     // The decoder stays open for a further region: the whole picture at
     // full size, as opj_decompress gives it.
     const std::vector<uint8_t> full = OpjDecompress(f, 0, "", &w, &h);
@@ -98,7 +148,7 @@
     ItlImage whole = {all.data(), 700, 500, components, (U32)all.size()};
     const ItlRect everything = {0, 0, 700, 500};
     ASSERT_EQ(LwDecompress(&whole, &everything, 1), 1);
-    EXPECT_EQ(all, full);
+    EXPECT_TRUE(SamePicture(all, full, 700, 500, components)) << components;
     // A region past the reduced picture, or a factor that is no power of two.
     const ItlRect beyond = {150, 0, 30, 30};
     EXPECT_EQ(LwDecompress(&target, &beyond, 4), 0);
@@ -245,7 +295,7 @@
   EXPECT_EQ(th, 512);
   GuardedBuffer out(256 * 256 * 3);
   ASSERT_EQ(Jp2_GetImage(out.data(), 2, (U32)out.size()), 1);
-  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), half);
+  EXPECT_TRUE(SamePicture(std::vector<uint8_t>(out.data(), out.data() + out.size()), half, 256, 256, 3));
   EXPECT_EQ(Jp2_GetImage(out.data(), 2, (U32)out.size()), 0) << "the decoder was ended";
   // A factor that is not a power of two would lay out a larger picture; a
   // buffer one byte short of the reduced picture.
@@ -268,7 +318,8 @@
   ItlImage image = {reinterpret_cast<U8*>(shown.data()), 400, 300, 2, (U32)(shown.size() * 2)};
   const ItlRect whole = {0, 0, 800, 600}, dest = {0, 0, 400, 300};
   ASSERT_EQ(iitReadImage(f.path.c_str(), &image, &whole, &dest), 0);
-  int bad = 0;
-  for (size_t i = 0; i < shown.size(); i++) bad += shown[i] != image_test::Pack565(&half[i * 3]);
-  EXPECT_EQ(bad, 0);
-}
+  ASSERT_EQ(half.size(), shown.size() * 3) << "opj_decompress gave no picture to compare with";
+  std::vector<uint16_t> want(shown.size());
+  for (size_t i = 0; i < want.size(); i++) want[i] = image_test::Pack565(&half[i * 3]);
+  EXPECT_TRUE(SamePicture(Unpack565(shown), Unpack565(want), 400, 300, 3));
+}
